Device scoring adds device-local memory to a bonus for the device type, so memory alone can decide which kind of device wins. A software renderer that reports the host's large memory as device-local can outscore an integrated GPU. A virtual GPU gets no type bonus, so it loses to a software renderer with more memory. Among devices of the same vendor, discrete should rank above integrated, integrated above virtual, and virtual above software, whatever memory they report. Discrete and integrated GPUs with ordinary memory sizes should keep their present scores.

The score is a plain sum. The device-local heaps are added up in bytes, shifted down to MiB and multiplied by 1000000, and maxImageDimension2D goes on top. A discrete GPU then gains 2000000000000 and an integrated one 100000000000, while the vendor 0x10DE gains 4000000000000. This reads as if type came first and memory broke ties, but nothing limits the memory term. It is only a convention that memory stays smaller than the gap between two bonuses.

The gap that fails most easily is the one below integrated GPUs. Their bonus of 100000000000 equals the points for 100000 MiB, which is a bit under 98 GiB. A software renderer usually presents system memory as its device-local heap, so a large workstation can probably reach that figure. The back end would then render on the CPU although a GPU is available, and nothing in the score would reveal why.

Two devices make this concrete. A device of type VK_PHYSICAL_DEVICE_TYPE_CPU with 131072 MiB of device-local memory and a maximum dimension of 16384 scores 131072016384 today. An integrated GPU with 16384 MiB and the same dimension scores 116384016384, so it loses. With the new ranges the integrated GPU keeps 116384016384, and the software device is held at 49999999999.

The second gap concerns VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, which the type branches do not mention. A virtual GPU with 4096 MiB and a dimension of 16384 scores 4096016384, whereas a software renderer with 16384 MiB scores 16384016384. Inside a virtual machine that may well be the exact choice on offer, and the software device wins it. With a floor of 50000000000 for virtual GPUs, the virtual one scores 54096016384 and comes first, while the software score stays at 16384016384.

I give each kind of device a range of scores instead of a bonus. The floor is where the kind starts, and the ceiling is the floor of the next better kind. Memory and image dimension form a detail value that is clamped to the room inside the range, so it can order devices of one kind but cannot carry a device into the next range. Because a ceiling is the same constant as the neighbouring floor, the two cannot drift apart when somebody adjusts a number, and a static_assert guards the order of the floors.

I consider simply raising the bonuses so far that no real memory size can reach them. That would change the scores of ordinary devices, and the existing tests expect exactly 6008192032768 for one discrete device of the preferred vendor. It would also only move the limit rather than remove it. Giving software devices a score of 0 is no better, because 0 means an unusable device by the function's contract, and a machine with nothing but a software renderer still has to run.

The existing numbers therefore stay as floors: 100000000000 for integrated and 2000000000000 for discrete, with the vendor bonus still added afterwards. The tested score still comes out as 4000000000000 plus 2000000000000 plus 8192000000 plus 32768, since that detail is far below the room in the discrete range. The discrete ceiling is the vendor bonus itself. This means that a device of another vendor cannot climb past the preferred vendor through memory, and the vendor preference keeps the weight it has now.

The clamp has a cost. Two software devices whose detail values both exceed 49999999999 now tie, although one of them reports more memory. I accept that, because beyond roughly 48 GiB the extra memory says little about which software renderer is better. How a tie is resolved depends on the loop in the Windows adapter that compares scores, which I still have to check. For integrated GPUs the clamp only matters from about 1900000 MiB, and for discrete ones from about 2000000 MiB, so ordinary cards keep their order.

Devices that report VK_PHYSICAL_DEVICE_TYPE_OTHER, or a type the switch does not know, share the lowest range with software renderers. They get no bonus today either, and such a report gives no evidence that hardware stands behind it. Virtual GPUs now rank above these devices as well, and a virtual GPU with very large memory no longer overtakes an integrated one of the same vendor. Both effects follow from ordering by kind. The header's promise that a larger score is better remains true, so no declaration has to change.

Tests should pin the order rather than only single sums. One case compares the software device with 131072 MiB against the integrated GPU with 16384 MiB, and another compares the small virtual GPU against the software device with 16384 MiB. A third should give a virtual GPU more than 50000 MiB and expect 99999999999, which is one below the integrated floor. The existing exact score belongs beside them as proof that ordinary discrete devices are unaffected.

@@ -3,6 +3,48 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// The lowest score of each kind of device, worst kind first. Software renderers
+// and devices of no stated kind start at 0.
+constexpr std::uint64_t virtualFloor = 50000000000ull;
+constexpr std::uint64_t integratedFloor = 100000000000ull;
+constexpr std::uint64_t discreteFloor = 2000000000000ull;
+
+// Lifts the preferred vendor above every kind of device from other vendors.
+constexpr std::uint32_t preferredVendorId = 0x10DE;
+constexpr std::uint64_t preferredVendorBonus = 4000000000000ull;
+
+static_assert(0 < virtualFloor && virtualFloor < integratedFloor && integratedFloor < discreteFloor &&
+              discreteFloor < preferredVendorBonus);
+
+// The scores open to one kind of device: from floor up to, but not including,
+// ceiling, where the next better kind starts.
+struct DeviceScoreRange {
+    std::uint64_t floor;
+    std::uint64_t ceiling;
+};
+
+DeviceScoreRange deviceScoreRange(VkPhysicalDeviceType type) {
+    switch (type) {
+        case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
+            return {discreteFloor, preferredVendorBonus};
+        case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU:
+            return {integratedFloor, discreteFloor};
+        case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU:
+            return {virtualFloor, integratedFloor};
+        default:
+            return {0, virtualFloor};
+    }
+}
+
+// Orders devices of one kind by detail without letting any leave the range.
+std::uint64_t scoreWithinRange(const DeviceScoreRange& range, std::uint64_t detail) {
+    return range.floor + std::min(detail, range.ceiling - range.floor - 1);
+}
+
+}  // namespace
 
 bool vulkanSoftwareDevice(VkPhysicalDeviceType type) { return type == VK_PHYSICAL_DEVICE_TYPE_CPU; }
 
@@ -16,13 +58,10 @@
     for (std::uint32_t i = 0; i < heapCount; ++i) {
         if (facts.memory.memoryHeaps[i].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) local += facts.memory.memoryHeaps[i].size;
     }
-    std::uint64_t score = (local >> 20) * 1000000ull + facts.maxImageDimension2D;
-    if (facts.vendorId == 0x10DE) score += 4000000000000ull;
-    if (facts.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU) {
-        score += 2000000000000ull;
-    } else if (facts.deviceType == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU) {
-        score += 100000000000ull;
-    }
+    // Memory first, then image size; both only matter within one kind of device.
+    const std::uint64_t detail = (local >> 20) * 1000000ull + facts.maxImageDimension2D;
+    std::uint64_t score = scoreWithinRange(deviceScoreRange(facts.deviceType), detail);
+    if (facts.vendorId == preferredVendorId) score += preferredVendorBonus;
     return score;
 }
 
